The Summary Tables tests mostly check what happens at OK. Little is checked of what the dialogue does while the user edits: the number of factors, the column factors proposed from the choices, and the one-way preview. The warpbreaks comparison lays its table out with one column factor, although the dialogue proposes none for three statistics, so the layout most users get is never compared with pandas and R. Please cover these, along with the separate data factor while editing and at OK, and each statistic box enabling OK. Existing checks must stay.

The tests are strongest at the moment of OK: the request, the refusals, and one table compared with peer values. A user spends most of the time before that moment, and there the coverage is thin. The command header declares SummaryFactorCount, SummaryHasFactors, a ProposedColumnFactors that takes only the control values, and FillOneWayPreview. I want those pinned by behaviour, and I want the numeric comparison to run on the layout that the dialogue suggests.

The clearest gap is in the warpbreaks comparison. Its choices tick chkStats1, chkStats7 and chkStats4 over the single summary column X1, which makes three statistics, but they set txtNumColFac to "1". The proposal rule gives "0" for two or more statistics without the data-columns factor. A user who ticks those boxes and leaves the spinner alone therefore gets a layout that this comparison does not build. A fault in placing cells without column factors could pass unnoticed while the one-column-factor layout stays correct.

I keep the existing comparison and make it reusable instead of writing a second one. Its body becomes ExpectWarpbreaksMatchPeers, a void function that takes the changes to the form, so the ASSERT macros inside it remain legal. The test keeps its name WarpbreaksMatchPandasAndR. It asks ProposedColumnFactors for the proposal, checks that this is "0", and then runs the comparison with that value and with "1".

Taking the first layout from the proposal ties the two features together. The explicit check for "0" is still needed, because otherwise a wrong proposal of "1" would make the test compare the same layout twice and pass. In each layout the lower bound on compared cells is 3 * 12 + 12, which is 48. Because the counter belongs to one call of the helper, neither layout can borrow cells from the other to reach it.

Each call of the helper also makes its own fixture, so the second layout does not start from a grid that the first one filled. A SCOPED_TRACE names the number of column factors, since the failure messages inside the comparison carry only the statistic and the level names. If an ASSERT fires in one layout, only the helper returns and the loop still tries the other layout.

The proposal itself is checked today only through the overload that is handed a count: 2 gives "0", 1 gives "1", and 3 with chkDataAsFactor gives "1". Those lines do not show that the count is derived correctly from the controls. The header states the rule: Counts adds one statistic, and each ticked box adds one for every summary column.

Two inputs show why the derivation matters. With txtData "X3" and chkStats1 ticked there is one statistic, so the proposal is "1". With txtData "X3 X4" and the same single box there are two, so it is "0". Code that counted ticked boxes and ignored the columns would answer "1" for both, and the present lines would not notice. I also include Counts together with one box, which gives "0", and the two-column case with chkDataAsFactor, which gives "1".

The last proposal case leaves txtData alone and ticks Counts and two boxes. Without a summary column the boxes contribute nothing, so only Counts remains and the proposal is "1". This agrees with the comment on the request case that says boxes without summary columns add nothing. It is an easy state to reach, because a user may tick statistics before naming any data.

For the number of factors I check that "X2" counts as one and "X1 - X2" as two, since a range is where counting words instead of elements would go wrong. The same range with txtNumColFac "2" must be accepted, and with "3" it must be refused with the message about column factors. The accepted and the refused case together fix the bound from both sides. I put the refusal among the golden rows beside its sibling for "X1 X2", because that table already pairs choices with their exact message. I check the accepted case directly through SummaryTablesOk, as only the absence of a refusal matters there.

In the request table, the existing weighted cases with chkDataAsFactor differ both in their weight text and in whether they are for OK. They do not compare like with like. I add one set of choices twice, once with forOk false and once with true. The weight "X5" must be present in both expected requests, while dataColumnFactor and dataColumnMargin become true only in the second. A third case ticks chkDataColumnWithMargin without chkDataAsFactor at OK and expects no data-column margin. These run inside UnderEachLocale like their neighbours.

For enabling OK, the present lines use chkStats2 and Counts only. The header says that any ticked statistic box is enough, so I loop over kSummaryStatisticBoxes and build each box name from its index. A loop suits this better than ten nearly identical lines, and the box name in the failure message keeps it diagnosable. The existing negative checks for Counts alone and for blank data stay as they are.

The preview gets its own test over the small fixture. A factor, a summary column and Means must fill it. Leaving out the factor, the statistic or the summary column must leave it empty, and FillOneWayPreview reports this by returning false. I deliberately use one grid throughout and end with a second filled case, because a user moves between complete and incomplete choices on the same preview. I check the return value and not the texts in the grid, since the one-way arrangement of rows is the engine's concern and guessing it here would make the test brittle.

The header names one more reason for an empty preview, which is data that the engine cannot tabulate. The failed-validation test already has such choices: a ticked weight box naming X9, which LayOutTable answers with a message. I keep those control values in a variable and give them to the preview as well, expecting false. Having both checks side by side shows that OK and the preview judge the same choices alike. The preview comes after the check that nothing was sent to the output, so that check still speaks for OK alone.

None of this needs anything new from the program. The functions are declared in the headers that this test includes, and the expectations come from their stated rules and from values already used here. The one thing I would still confirm by running the suite is that FindCell locates cells equally well when no factor runs across the columns. It probably does, as it looks cells up by factor and level names, and if it did not, that would be exactly the kind of fault this comparison should reveal. The opening comment also has to mention the editing behaviour and the two layouts, or it would describe less than the tests do.

@@ -1,5 +1,7 @@
 // The Summary Tables dialogue without its form: choices -> the engine's specification, OK's
-// checks, and the table it builds on R's warpbreaks against pandas pivot_table and R's type-6
+// checks, what follows the choices while the user edits (the number of factors, the proposed
+// column factors, the one-way preview), and the table it builds on R's warpbreaks, in the layout
+// it proposes and with one column factor, against pandas pivot_table and R's type-6
 // quantiles (the engine's peer data).
 
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
         {"chkDataAsFactor", "1"}, {"chkDataColumnWithMargin", "1"}},
        false,
        {{"X1"}, {{"X3", kPercentile, "", -1, 0.75, false}}, 0, "###.#", 1, true, false}},
+      // The same choices while editing and at OK: the data factor and its margin wait for OK, the weight does not.
+      {{{"txtFactor", "X1"}, {"txtData", "X3 X4"}, {"chkStats1", "1"}, {"ChkWeights", "1"}, {"cboWeights", "X5"},
+        {"chkDataAsFactor", "1"}, {"chkDataColumnWithMargin", "1"}},
+       false,
+       {{"X1"}, {{"X3 X4", kMean, "X5", -1, 0, false}}, 0, "###.#", 1, true, false}},
+      {{{"txtFactor", "X1"}, {"txtData", "X3 X4"}, {"chkStats1", "1"}, {"ChkWeights", "1"}, {"cboWeights", "X5"},
+        {"chkDataAsFactor", "1"}, {"chkDataColumnWithMargin", "1"}},
+       true,
+       {{"X1"}, {{"X3 X4", kMean, "X5", -1, 0, true}}, 0, "###.#", 1, true, true}},
+      // The data factor's margin ticked without the data factor.
+      {{{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkStats1", "1"}, {"chkDataColumnWithMargin", "1"}},
+       true,
+       {{"X1"}, {{"X3", kMean, "", -1, 0, false}}, 0, "###.#", 1, true, false}},
       // An unticked weight box; a ticked filter; the boxes without summary columns add nothing.
       {{{"txtFactor", "X2"}, {"chkStats0", "1"}, {"chkStats9", "1"}, {"cboWeights", "X5"}, {"Chkfilter", "1"},
         {"CboFilter", "X6 (Keep)"}, {"txtNumColFac", "0"}},
@@ -67,11 +82,17 @@
   EXPECT_TRUE(SummaryTablesOkEnabled(Values({{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkStats2", "1"}})));
   EXPECT_TRUE(SummaryTablesOkEnabled(Values({{"chkDataAsFactor", "1"}, {"txtData", "X3"}, {"chkStats2", "1"}})));
   EXPECT_FALSE(SummaryTablesOkEnabled(Values({{"txtFactor", "X1"}, {"txtData", "  "}, {"chkStats2", "1"}})));
+  // Each statistic box is enough by itself.
+  for (int i = 0; i < kSummaryStatisticBoxes; ++i) {
+    const std::string box = "chkStats" + std::to_string(i);
+    EXPECT_TRUE(SummaryTablesOkEnabled(Values({{"txtFactor", "X1"}, {"txtData", "X3"}, {box, "1"}}))) << box;
+  }
 
   // OK's refusals; the rest make a table and send nothing.
   const GoldenRow kChecks[] = {
       {{{"txtData", "X3"}, {"chkStats1", "1"}}, "", "Not enough factors for twoway display"},
       {{{"txtFactor", "X1 X2"}, {"txtNumColFac", "3"}}, "", "Must have no more column factors than factors overall"},
+      {{{"txtFactor", "X1 - X2"}, {"txtNumColFac", "3"}}, "", "Must have no more column factors than factors overall"},
       // The summary columns as a factor count as one more factor, even with no factor column.
       {{{"txtFactor", "X1 X2"}, {"txtNumColFac", "3"}, {"chkDataAsFactor", "1"}}, ""},
       {{{"chkDataAsFactor", "1"}, {"txtNumColFac", "1"}}, ""},
@@ -87,9 +108,35 @@
   EXPECT_EQ(ProposedColumnFactors(Values({{"chkDataAsFactor", "1"}}), 3), "1");
 }
 
+// While the user edits: the number of factors named, and the proposal from the statistics the
+// choices give the engine (Counts one, a ticked box one for every summary column).
+TEST(SummaryTables, FactorCountAndProposalFollowTheChoices) {
+  EXPECT_FALSE(SummaryHasFactors(Values({})));
+  EXPECT_TRUE(SummaryHasFactors(Values({{"txtFactor", "X2"}})));
+  EXPECT_EQ(SummaryFactorCount(Values({{"txtFactor", "X2"}})), 1);
+  EXPECT_EQ(SummaryFactorCount(Values({{"txtFactor", "X1 - X2"}})), 2);
+  EXPECT_FALSE(SummaryTablesOk(Values({{"txtFactor", "X1 - X2"}, {"txtNumColFac", "2"}})).Refused());
+
+  struct Case {
+    dialogues::testing::Changes changes;
+    std::string proposed;
+  };
+  const Case kCases[] = {
+      {{{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkStats1", "1"}}, "1"},
+      {{{"txtFactor", "X1"}, {"txtData", "X3 X4"}, {"chkStats1", "1"}}, "0"},
+      {{{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkCounts", "1"}, {"chkStats1", "1"}}, "0"},
+      {{{"txtFactor", "X1"}, {"txtData", "X3 X4"}, {"chkStats1", "1"}, {"chkDataAsFactor", "1"}}, "1"},
+      // No summary column: the boxes add nothing to Counts.
+      {{{"txtFactor", "X1"}, {"chkCounts", "1"}, {"chkStats1", "1"}, {"chkStats7", "1"}}, "1"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(ProposedColumnFactors(Values(c.changes)), c.proposed) << "case " << (&c - kCases);
+}
+
 // Mean, standard deviation and median of breaks by wool x tension with weights, with margins,
-// built as OK builds it: cells equal pandas pivot_table and R's quantile(type = 6) to 1e-9.
-TEST(SummaryTables, WarpbreaksMatchPandasAndR) {
+// built as OK builds it from the choices: cells equal pandas pivot_table and R's
+// quantile(type = 6) to 1e-9.
+void ExpectWarpbreaksMatchPeers(const dialogues::testing::Changes& choices) {
   tolvar::tables::testing::SmallTable t;
   t.ws.columns.clear();
   std::vector<double> breaks, wool, tension, weight;
@@ -104,9 +151,7 @@
   t.ws.AddFactor(3, "tension", tension, {"L", "M", "H"});
   t.ws.AddVariate(4, "weight", weight);
 
-  const TableOutcome ok = SummaryTablesOk(Values({{"txtFactor", "X2 X3"}, {"txtData", "X1"}, {"chkStats1", "1"},
-                                                  {"chkStats7", "1"}, {"chkStats4", "1"}, {"ChkWeights", "1"},
-                                                  {"cboWeights", "X4 (weight)"}, {"txtNumColFac", "1"}}));
+  const TableOutcome ok = SummaryTablesOk(Values(choices));
   ASSERT_FALSE(ok.Refused()) << ok.refusal;
   TablesBackend& e = t.Reset();
   BuildTable(e, ok.request);
@@ -130,16 +175,51 @@
   EXPECT_GE(compared, 3 * 12 + 12);  // 12 cells and margins each, medians twice
 }
 
+// In the layout the dialogue proposes for three statistics, and with one column factor.
+TEST(SummaryTables, WarpbreaksMatchPandasAndR) {
+  dialogues::testing::Changes choices = {{"txtFactor", "X2 X3"}, {"txtData", "X1"}, {"chkStats1", "1"},
+                                         {"chkStats7", "1"}, {"chkStats4", "1"}, {"ChkWeights", "1"},
+                                         {"cboWeights", "X4 (weight)"}};
+  const std::string proposed = ProposedColumnFactors(Values(choices));
+  EXPECT_EQ(proposed, "0");
+  for (const std::string& columnFactors : {proposed, std::string("1")}) {
+    SCOPED_TRACE("column factors: " + columnFactors);
+    choices["txtNumColFac"] = columnFactors;
+    ExpectWarpbreaksMatchPeers(choices);
+  }
+}
+
+// One preview grid while the choices change: filled when they make a table, else left empty.
+TEST(SummaryTables, ThePreviewFollowsTheChoices) {
+  struct Case {
+    dialogues::testing::Changes changes;
+    bool filled;
+  };
+  const Case kCases[] = {
+      {{{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkStats1", "1"}}, true},
+      {{{"txtData", "X3"}, {"chkStats1", "1"}}, false},    // no factor
+      {{{"txtFactor", "X1"}, {"txtData", "X3"}}, false},   // no statistic
+      {{{"txtFactor", "X1"}, {"chkStats1", "1"}}, false},  // a statistic of no column
+      {{{"txtFactor", "X1 X2"}, {"txtData", "X3"}, {"chkStats1", "1"}}, true},
+  };
+  tolvar::tables::testing::SmallTable t;
+  for (const Case& c : kCases)
+    EXPECT_EQ(FillOneWayPreview(t.Reset(), Values(c.changes), t.fg), c.filled) << "case " << (&c - kCases);
+}
+
 // OK's validation failure leaves nothing laid out and gives the engine's message.
 TEST(SummaryTables, AFailedValidationLaysNothingOut) {
   tolvar::tables::testing::SmallTable t;
-  const TableOutcome ok = SummaryTablesOk(Values({{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkStats1", "1"},
-                                                  {"ChkWeights", "1"}, {"cboWeights", "X9"}}));
+  const ControlValues values = Values({{"txtFactor", "X1"}, {"txtData", "X3"}, {"chkStats1", "1"},
+                                       {"ChkWeights", "1"}, {"cboWeights", "X9"}});
+  const TableOutcome ok = SummaryTablesOk(values);
   ASSERT_FALSE(ok.Refused());
   TablesBackend& e = t.Reset();
   BuildTable(e, ok.request);
   EXPECT_NE(LayOutTable(e, ok.request, t.fg), "");
   EXPECT_TRUE(t.services.output.empty());
+  // The preview of the same choices stays empty.
+  EXPECT_FALSE(FillOneWayPreview(t.Reset(), values, t.fg));
 }
 
 }  // namespace
